Texts that the child sends back are silently cut to the 1024-byte `reply` buffer of `keldon_srvctl`. A long file path in an error, a host name, a version text or any other query reply comes back shortened while the call reports success, and so does the message of a status line given to `on_event`. Callers should get these texts whole, with a limit of about one megabyte so that a runaway child cannot exhaust memory. When `keldon_srvctl_geterror` or `keldon_srvctl_version_year` fails halfway, it should leave no allocated text behind in the caller's pointers.

Every reply line passes through `keldon_srvctl_send` or `keldon_srvctl_read_reply`, which call `keldon_proc_read_line` with `s->reply`, a buffer of 1024 bytes. That function returns 2 when the line fills the buffer, having dropped the rest. `keldon_srvctl_send` only compares the result with 0, so a cut line counts as a complete one. `keldon_srvctl_query`, `keldon_srvctl_host`, `keldon_srvctl_geterror` and `keldon_srvctl_version_year` then duplicate what is in `s->reply` and report success.

For a number this does no harm, but for a text it does. A file path that has lost its tail names a different file or none, and an error message may lose the part that explains the error. The caller has no means of noticing, because the return value is the same as for a complete text.

I consider enlarging `reply` first. It is a member of `keldon_srvctl`, which the terminal front end and the desktop application both use, so its size belongs to the header. A bigger fixed buffer would also only move the point at which texts are cut. Returning failure when `keldon_proc_read_line` gives 2 would be honest, but the caller would then get no text at all. Reading on after a 2 is impossible, since the rest of the line has already been consumed.

So the texts need a reader of their own that grows as the line arrives. I put it in the anonymous namespace as `reply_line`: it starts at 128 bytes, doubles when full, and hands its malloc'd buffer over with `take`. The callers already release these texts with `free`, so ownership does not change for them. It still reads one byte at a time, because a block read could swallow the start of the next line, and there is no place in the record to keep such leftovers. The retry after `EINTR` moves into `read_byte`, which `keldon_proc_read_line` then shares.

Growth needs a bound. Today a child that never sends LF costs only time, because the surplus is thrown away; an unbounded buffer would turn the same fault into memory exhaustion. I set the limit at 1 MiB including the terminating byte, and drop what goes beyond it, which is how an overlong line is treated now, only much later.

Running out of memory is a separate case. If `grow` fails in the middle of a line, stopping there would leave the remainder in the pipe, and the next command would take it for its own reply. The reader therefore goes on to the LF and keeps nothing. `read` returns true, since the child is alive and must not be reaped, while `complete` is false. `keldon_srvctl_query` then returns 0 with a null text, just as it does today when `dup_text` cannot allocate.

`s->reply` must stay meaningful, because it is a public member and other code may look at it after a query. `read_text` copies the beginning of the line into it, so it holds the same first 1023 bytes as before, and it is empty when no line came. `keldon_srvctl_send` keeps its contract; only the writing of the command moves out, into `write_command`, so that `send_for_text` can use the same code, including its limit on the command's length.

Take a reply of 1500 letters to `keldon_srvctl_query`. At present `keldon_proc_read_line` keeps 1023 of them and returns 2, `keldon_srvctl_send` returns 1, and the caller receives a text of 1023 letters with the result 1. With the new reader the buffer goes through 128, 256, 512 and 1024 to 2048 bytes, the caller receives all 1500 letters, and `s->reply` holds the first 1023.

The status line has the same problem, because its message follows eight numbers in the same buffer. With the numbers `1 1 0 0 8080 0 0 0` and the blank after them, 19 bytes are gone, so a message of 1500 bytes reaches `on_event` as 1004. I move the parsing into `parse_status_line`, which takes the line as an argument. `keldon_srvctl_command` and the START after a restart give it the whole line through `ask_status`, and the public `keldon_srvctl_parse_status` gives it `s->reply`, so a test that fills `reply` by hand sees the same behaviour.

One detail there would be easy to get wrong. `last_message` is also 1024 bytes and serves to suppress repeated events. If I kept `strcmp` against it, a 1500-byte message would never equal its stored 1023-byte beginning, and every STATUS would raise the event again. The comparison therefore covers only the bytes that `last_message` can hold. For a message that fits, this is the same as `strcmp`. Two long messages that agree in their first 1023 bytes count as the same one, which I accept. The event still receives `s->last_message` whenever the message fits there, and the line's own text otherwise.

`keldon_srvctl_geterror` has a second weakness in the same lines. It stores each text in the caller's pointer as soon as it is read, and returns 0 if a later line does not come. Suppose the child sends the numbers and the message and then ends. Today `*message` points to an allocation although the call has failed, and a caller that gives up on 0 leaks it. With three `reply_line` objects filled first and the outputs assigned afterwards, the same sequence returns 0, leaves every output untouched, and the destructors free what was read.

The order of the lines stays message, key, file, and all three are still read when the severity is -1, because the child sends them in that case too and the next command would otherwise read them. An empty line still gives a null pointer. If memory runs out for one text, that pointer is null and the error itself is still reported, as now. `keldon_srvctl_version_year` has the same fault on a smaller scale: a failing YEAR leaves the long version allocated. It now assigns `*long_version` only after the year has been read.

For `keldon_srvctl_host` the numbers and the name share one line, so both the `sscanf` and the search for the name must run on the whole line. The name is the tail of that line, not its beginning, so it is still copied with `dup_text`. What remains to be checked is whether any `on_event` handler copies the text into a fixed buffer without a bound, because it can now be longer than 1023 bytes.

The tests should use a child that answers with prepared lines. They should pin a query reply of 1500 bytes returned whole, followed by a short command whose reply is still its own; a `keldon_srvctl_geterror` with a long file path; and the same call against a child that ends after the message line, with all outputs unchanged. For the status line, one message longer than 1023 bytes should arrive whole at `on_event`, and only once when the same status is read twice. A line beyond 1 MiB should come back with 1048575 bytes.

@@ -26,6 +26,11 @@
 constexpr uint64_t kShortLifeMs = 10000;
 constexpr uint32_t kFirstPauseMs = 250;
 constexpr uint32_t kMaxPauseMs = 4000;
+
+// A reply text grows from the first size while it is read. What goes beyond the largest is
+// dropped, so that a child that never ends its line cannot use up the memory.
+constexpr size_t kFirstTextSize = 128;
+constexpr size_t kMaxTextSize = size_t{1} << 20;  // with the terminating byte
 
 std::recursive_mutex* mutex_of(keldon_srvctl* s) {
     return static_cast<std::recursive_mutex*>(s->lock);
@@ -64,6 +69,80 @@
     bool ok_;
 };
 
+// Reads one byte, across interruptions; false at the end of file or on an error.
+bool read_byte(int fd, char* c) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// One reply line as long as the child sent it; the record's reply holds only its beginning.
+struct reply_line {
+    reply_line() = default;
+    ~reply_line() { std::free(text_); }
+    reply_line(const reply_line&) = delete;
+    reply_line& operator=(const reply_line&) = delete;
+
+    // Reads through the LF, which is not kept; false when none comes. When memory runs out
+    // the line is still read to its end, so that the next reply starts where it should.
+    bool read(int fd) {
+        clear();
+        bool kept = grow();
+        char c = 0;
+        while (read_byte(fd, &c)) {
+            if (c == '\n') {
+                if (kept) {
+                    text_[length_] = 0;
+                }
+                return true;
+            }
+            if (!kept || length_ + 1 == kMaxTextSize) {
+                continue;
+            }
+            if (length_ + 1 == size_ && !grow()) {
+                clear();
+                kept = false;
+                continue;
+            }
+            text_[length_++] = c;
+        }
+        clear();
+        return false;
+    }
+
+    // False when there was no memory for the line that was read.
+    bool complete() const { return text_ != nullptr; }
+    const char* text() const { return text_ != nullptr ? text_ : ""; }
+
+    // Hands the text over; the caller frees it. Null when there is none.
+    char* take() {
+        char* text = text_;
+        text_ = nullptr;
+        length_ = size_ = 0;
+        return text;
+    }
+
+private:
+    void clear() { std::free(take()); }
+
+    bool grow() {
+        size_t size = size_ == 0 ? kFirstTextSize : size_ * 2;
+        char* p = static_cast<char*>(std::realloc(text_, size));
+        if (p == nullptr) {
+            return false;
+        }
+        text_ = p;
+        size_ = size;
+        return true;
+    }
+
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    size_t size_ = 0;
+};
+
 char* dup_text(const char* text) {
     size_t n = std::strlen(text);
     char* p = static_cast<char*>(std::malloc(n + 1));
@@ -71,6 +150,74 @@
         std::memcpy(p, text, n + 1);
     }
     return p;
+}
+
+void write_command(keldon_srvctl* s, const char* command) {
+    size_t n = std::strlen(command);
+    char line[1100];
+    if (n + 1 >= sizeof line) {
+        n = sizeof line - 2;
+    }
+    std::memcpy(line, command, n);
+    line[n] = '\n';
+    // A failed write shows as the reply that does not come.
+    (void)keldon_proc_write(s->to_child, line, n + 1);
+}
+
+// Reads one whole reply line; the record's reply gets as much of it as fits.
+bool read_text(keldon_srvctl* s, reply_line* line) {
+    bool got = line->read(s->from_child);
+    std::snprintf(s->reply, sizeof s->reply, "%s", line->text());
+    return got;
+}
+
+// keldon_srvctl_send for a reply whose text is wanted whole.
+int send_for_text(keldon_srvctl* s, void* caller, const char* command, reply_line* line) {
+    if (s->pid == -1) {
+        return 0;
+    }
+    write_command(s, command);
+    if (!read_text(s, line)) {
+        keldon_srvctl_reap(s, caller);
+        return 0;
+    }
+    return 1;
+}
+
+void parse_status_line(keldon_srvctl* s, void* caller, const char* line) {
+    std::sscanf(line, "%d %d %d %d %d %d %u %d", &s->start_stamp, &s->created, &s->reserved3,
+                &s->console_tls, &s->console_port, &s->attention, &s->idle_ms, &s->listen_failure);
+    const char* message = line;
+    for (int blanks = 0; blanks < 8 && message != nullptr; ++blanks) {
+        message = std::strchr(message, ' ');
+        if (message != nullptr) {
+            ++message;
+        }
+    }
+    if (message == nullptr) {
+        message = "";
+    }
+    // Only the beginning of a long message is remembered, so only that much is compared.
+    if (std::strncmp(message, s->last_message, sizeof s->last_message - 1) == 0) {
+        return;
+    }
+    int length = std::snprintf(s->last_message, sizeof s->last_message, "%s", message);
+    bool fits = length >= 0 && static_cast<size_t>(length) < sizeof s->last_message;
+    if (message[0] != 0) {
+        keldon_srvctl_notify(s, 8, caller, fits ? s->last_message : message);
+    }
+}
+
+// Sends a command whose reply is a status line and takes that line into the record.
+int ask_status(keldon_srvctl* s, void* caller, const char* command) {
+    reply_line line;
+    if (!send_for_text(s, caller, command, &line)) {
+        return 0;
+    }
+    if (line.complete()) {
+        parse_status_line(s, caller, line.text());
+    }
+    return 1;
 }
 
 // Sends a command whose reply is not a status line, starting a child first when asked.
@@ -204,15 +351,7 @@
     if (s->pid == -1) {
         return 0;
     }
-    size_t n = std::strlen(command);
-    char line[1100];
-    if (n + 1 >= sizeof line) {
-        n = sizeof line - 2;
-    }
-    std::memcpy(line, command, n);
-    line[n] = '\n';
-    // A failed write shows as the reply that does not come.
-    (void)keldon_proc_write(s->to_child, line, n + 1);
+    write_command(s, command);
     if (keldon_proc_read_line(s->from_child, s->reply, sizeof s->reply) == 0) {
         keldon_srvctl_reap(s, caller);
         return 0;
@@ -235,11 +374,7 @@
     if (!hold.ok()) {
         return 0;
     }
-    int got = keldon_srvctl_send(s, caller, command);
-    if (got) {
-        keldon_srvctl_parse_status(s, caller);
-    }
-    return got;
+    return ask_status(s, caller, command);
 }
 
 void keldon_srvctl_parse_status(keldon_srvctl* s, void* caller) noexcept {
@@ -250,25 +385,7 @@
         s->start_stamp = s->created = s->owner_word = s->reserved3 = 0;
         return;
     }
-    std::sscanf(s->reply, "%d %d %d %d %d %d %u %d", &s->start_stamp, &s->created, &s->reserved3,
-                &s->console_tls, &s->console_port, &s->attention, &s->idle_ms, &s->listen_failure);
-    const char* message = s->reply;
-    for (int blanks = 0; blanks < 8 && message != nullptr; ++blanks) {
-        message = std::strchr(message, ' ');
-        if (message != nullptr) {
-            ++message;
-        }
-    }
-    if (message == nullptr) {
-        message = "";
-    }
-    if (std::strcmp(message, s->last_message) == 0) {
-        return;
-    }
-    std::snprintf(s->last_message, sizeof s->last_message, "%s", message);
-    if (message[0] != 0) {
-        keldon_srvctl_notify(s, 8, caller, s->last_message);
-    }
+    parse_status_line(s, caller, s->reply);
 }
 
 void keldon_srvctl_reap(keldon_srvctl* s, void* caller) noexcept {
@@ -302,9 +419,7 @@
     keldon_proc_restart_pause(s->spawned_ms, &s->restart_pause_ms);
     // Only a child that runs again brings automatic restarts back.
     if (keldon_srvctl_spawn(s)) {
-        if (s->pid != -1 && keldon_srvctl_send(s, caller, "START")) {
-            keldon_srvctl_parse_status(s, caller);
-        }
+        (void)ask_status(s, caller, "START");
         s->auto_restart = 1;
     }
     s->snap_attention = -1;
@@ -319,11 +434,12 @@
     locked hold(s);
     char command[32];
     std::snprintf(command, sizeof command, "HOST %d", position);
-    if (!hold.ok() || !keldon_srvctl_send(s, caller, command)) {
-        return 0;
-    }
-    std::sscanf(s->reply, "%d %d %u %u %d", tls, port, options, severity, named);
-    const char* p = s->reply;
+    reply_line line;
+    if (!hold.ok() || !send_for_text(s, caller, command, &line)) {
+        return 0;
+    }
+    std::sscanf(line.text(), "%d %d %u %u %d", tls, port, options, severity, named);
+    const char* p = line.text();
     for (int blanks = 0; blanks < 5 && p != nullptr; ++blanks) {
         p = std::strchr(p, ' ');
         if (p != nullptr) {
@@ -351,24 +467,27 @@
     }
     int32_t sub = -1, ctx = -1, sev = -1, ln = 0, col = 0;
     std::sscanf(s->reply, "%d %d %d %d %d", &sub, &ctx, &sev, &ln, &col);
-    bool exists = sev != -1;
-    if (exists) {
-        *subcontext = sub;
-        *context = ctx;
-        *severity = sev;
-        *line = ln;
-        *column = col;
-    }
+    // The three texts follow also when there is no such error. Nothing goes to the caller
+    // before the last of them is read.
+    reply_line texts[3];
+    for (reply_line& text : texts) {
+        if (!read_text(s, &text)) {
+            return 0;
+        }
+    }
+    if (sev == -1) {
+        return 0;
+    }
+    *subcontext = sub;
+    *context = ctx;
+    *severity = sev;
+    *line = ln;
+    *column = col;
     char** places[3] = {message, key, file};
-    for (char** place : places) {
-        if (!keldon_srvctl_read_reply(s)) {
-            return 0;
-        }
-        if (exists) {
-            *place = s->reply[0] != 0 ? dup_text(s->reply) : nullptr;
-        }
-    }
-    return exists ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        *places[i] = texts[i].text()[0] != 0 ? texts[i].take() : nullptr;
+    }
+    return 1;
 }
 
 int keldon_srvctl_version_year(keldon_srvctl* s, void* caller, char** long_version, int32_t* year) noexcept {
@@ -376,12 +495,9 @@
     if (!hold.ok()) {
         return 0;
     }
+    reply_line version;
     if (long_version != nullptr) {
-        if (!keldon_srvctl_send(s, caller, "LONGVERSION")) {
-            return 0;
-        }
-        *long_version = dup_text(s->reply);
-        if (*long_version == nullptr) {
+        if (!send_for_text(s, caller, "LONGVERSION", &version) || !version.complete()) {
             return 0;
         }
     }
@@ -390,6 +506,9 @@
             return 0;
         }
     }
+    if (long_version != nullptr) {
+        *long_version = version.take();
+    }
     return 1;
 }
 
@@ -398,10 +517,11 @@
         return 1;
     }
     locked hold(s);
-    if (!hold.ok() || !keldon_srvctl_send(s, caller, command)) {
-        return 0;
-    }
-    *reply = dup_text(s->reply);
+    reply_line line;
+    if (!hold.ok() || !send_for_text(s, caller, command, &line)) {
+        return 0;
+    }
+    *reply = line.take();
     return *reply != nullptr ? 1 : 0;
 }
 
@@ -495,11 +615,7 @@
     bool full = false;
     for (;;) {
         char c = 0;
-        ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!read_byte(fd, &c)) {
             if (size > 0) {
                 buffer[0] = 0;
             }
